The tests for the information, error and question boxes check only part of what shell/message_boxes.h promises. Some of those boxes could lose their icon, buttons or owner, or the error box its text, without a test failing. The question test also asks with the main window focused, so it cannot tell "owned by the focused window" from "owned by the main window". Please cover the icon, buttons and owner of the three boxes, the wording of the error and question boxes, the error box's returned answer, and a question asked while a different window has the focus.

The three box functions differ in small but documented ways. The header promises an information icon and a system-modal box for ShowInformationBox. ShowErrorBox gets a stop icon and an application-modal box, and it returns the answer. AskQuestion gets a stop icon with Yes and No, and its box belongs to the window that has the focus. The present tests look at a few of these properties and leave the rest open, although BoxRecord already stores the style, owner, caption and text of each box.

The error box test is the thinnest. It calls ShowErrorBox, discards the result, and then checks only owner_enabled and kind. If the function returned a wrong answer or swapped text and caption, both checks would still pass. The test also calls front() without first checking that a box was recorded, which is undefined on an empty vector. The information box test is better, because its transcript line covers caption and text, but it checks neither the icon nor the owner.

The question test has a subtler weakness. It expects the owner to be MainWindow(), and in that program the main window is also the focused one. Suppose AskQuestion passed MainWindow() instead of the focused window. If the main window has handle 1, the recorded owner is 1, the expected owner is 1, and the test passes although the promise is broken. With a second top-level window, say handle 2, holding the focus, the same fault records owner 1 where 2 is expected, and the test fails.

I therefore add a separate question test instead of changing the existing loop. The loop drives the question through a click and three scripts, which is the right place for the yes, no and unanswered cases. The focus case needs none of that: it can create two windows, call SetFocusTo on the second and ask directly inside session.Run. I use a second top-level window of the same class rather than a child window, because it is created with the same style as the main window and brings in no other window behaviour. MainWindow() is the first top-level window created, so the second one is distinct from it.

Two guards keep that test honest. If the second CreateAppWindow failed, the handle would be 0, and an ownerless box would then match it, so the test asserts that the handle is not 0. It also expects the handle to differ from MainWindow() while the program runs. The script is empty, so the question gets no answer. The existing loop already expects false for a script without an answer, so I preset the local answer to true and expect false. A question that is never asked then cannot pass unnoticed.

In the loop itself I add the text, caption, icon and buttons. The text matters most here, because the program passes CP1252 bytes while BoxRecord holds UTF-8. The ö goes in as the single byte 0xF6 and must come out as the two bytes 0xC3 0xB6. At present a box that recorded the raw byte would satisfy the loop, since only owner and kind are compared. With the full text compared, it fails. I do not check the question's modality, because the header does not state it.

For the error box I keep owner and answer outside the lambda so that they can be compared after the run. The answer starts as BoxAnswer::kNo, which a box with only an OK button cannot give. The expected result is BoxAnswer::kOk. The size check becomes a fatal assertion before front(), as in the information box test. That test needs its owner outside the lambda too, and its call and its enabled_after check keep their meaning.

The existing checks stay in place, and no production code has to change. What the tests should pin down is exactly the documented contract, so I take the expected values from the header's description and from the arguments the tests pass themselves. I do not compare a transcript line for the question box, since its exact wording would still have to be checked and the record's fields already say enough.

@@ -151,8 +151,10 @@
 TEST(InformationBoxTest, TheOwnerIsDisabledWhileTheBoxShowsAndEnabledAfter) {
     platform::ScriptedSession session("");
     bool enabled_after = false;
-    session.Run([&] {
-        const WindowHandle owner = MakeMainWindow();
+    // Kept outside the lambda so that it can be compared with the recorded owner after the run.
+    WindowHandle owner = 0;
+    session.Run([&] {
+        owner = MakeMainWindow();
         ShowInformationBox(owner, "Datensatz wurde gespeichert.", "Information  (Datei)");
         // Asked inside the run, right after the box has returned, while the window still exists.
         enabled_after = IsWindowEnabled(owner);
@@ -166,6 +168,9 @@
     EXPECT_TRUE(enabled_after);
     EXPECT_EQ(box.kind, "information");
     EXPECT_EQ(box.style.modality, BoxModality::kSystem);
+    EXPECT_EQ(box.style.icon, BoxIcon::kInformation);
+    EXPECT_EQ(box.style.buttons, BoxButtons::kOk);
+    EXPECT_EQ(box.owner, owner);
     EXPECT_EQ(session.Host().Transcript().back(),
               "box information \"Information  (Datei)\" \"Datensatz wurde gespeichert.\" -> ok");
 }
@@ -173,12 +178,25 @@
 // The counterpart to the information box: an error box does not disable the window it belongs to.
 TEST(ErrorBoxTest, TheOwnerStaysEnabled) {
     platform::ScriptedSession session("");
-    session.Run([&] {
-        ShowErrorBox(MakeMainWindow(), "Die Datei ist noch leer !", "Hinweis");
-        return 0;
-    });
-    EXPECT_TRUE(session.Host().Boxes().front().owner_enabled);
-    EXPECT_EQ(session.Host().Boxes().front().kind, "error");
+    WindowHandle owner = 0;
+    // A box with only an OK button cannot give this answer, so a call that never happened fails.
+    BoxAnswer answer = BoxAnswer::kNo;
+    session.Run([&] {
+        owner = MakeMainWindow();
+        answer = ShowErrorBox(owner, "Die Datei ist noch leer !", "Hinweis");
+        return 0;
+    });
+    ASSERT_EQ(session.Host().Boxes().size(), 1u);
+    const platform::BoxRecord& box = session.Host().Boxes().front();
+    EXPECT_TRUE(box.owner_enabled);
+    EXPECT_EQ(box.kind, "error");
+    EXPECT_EQ(box.text, "Die Datei ist noch leer !");
+    EXPECT_EQ(box.caption, "Hinweis");
+    EXPECT_EQ(box.style.icon, BoxIcon::kStop);
+    EXPECT_EQ(box.style.buttons, BoxButtons::kOk);
+    EXPECT_EQ(box.style.modality, BoxModality::kApplication);
+    EXPECT_EQ(box.owner, owner);
+    EXPECT_EQ(answer, BoxAnswer::kOk);
 }
 
 // Global because the window procedure below is a lambda without captures and has no other place to
@@ -216,9 +234,37 @@
         session.Run(AskingProgram);
         EXPECT_EQ(g_answer, expected) << script;
         ASSERT_EQ(session.Host().Boxes().size(), 1u);
-        EXPECT_EQ(session.Host().Boxes().front().owner, MainWindow());
-        EXPECT_EQ(session.Host().Boxes().front().kind, "question");
+        const platform::BoxRecord& box = session.Host().Boxes().front();
+        EXPECT_EQ(box.owner, MainWindow());
+        EXPECT_EQ(box.kind, "question");
+        // The program passes the ö as the single byte 0xF6; the record holds it as UTF-8.
+        EXPECT_EQ(box.text, "Datei X wirklich löschen?");
+        EXPECT_EQ(box.caption, "Warnung");
+        EXPECT_EQ(box.style.icon, BoxIcon::kStop);
+        EXPECT_EQ(box.style.buttons, BoxButtons::kYesNo);
     }
 }
 
+// Here the focused window is not the main window, so a box that always went to the main window
+// would be noticed.
+TEST(QuestionBoxTest, AFocusedWindowOtherThanTheMainWindowOwnsTheBox) {
+    platform::ScriptedSession session("");
+    WindowHandle focused = 0;
+    // The script gives no answer, so the question must turn this to false.
+    bool answer = true;
+    session.Run([&] {
+        MakeMainWindow();
+        focused = CreateAppWindow(WindowSpec{"Main", "VELMARO", kWindowMain});
+        EXPECT_NE(focused, MainWindow());
+        SetFocusTo(focused);
+        answer = AskQuestion("Eingaben verwerfen?", "Warnung");
+        return 0;
+    });
+    // With handle 0 a box without an owner would pass as well.
+    ASSERT_NE(focused, 0u);
+    ASSERT_EQ(session.Host().Boxes().size(), 1u);
+    EXPECT_EQ(session.Host().Boxes().front().owner, focused);
+    EXPECT_FALSE(answer);
+}
+
 }  // namespace
